The symbol in the disc of the failure panel is a text character, so its look depends on the fonts of the terminal. The padlock is an emoji that a colour font paints in its own colours, ignoring the tone of the failure. The lost Wi-Fi connection shows a plain warning sign, and the unreachable cloud shows an ordinary cloud. We want each failure symbol to look the same on every terminal, take the tone's colour and depict what its name says. It should still grow with the interface text scale, but stay inside the disc.

The view gets its symbol from `glyph()`, which maps each `FriendlyIcon` to a one-character string, and `rebuild()` puts that string into `m_icon` with `setText`. The label is an ordinary `QLabel`, so the shape that appears is whatever the installed fonts supply for that character. The program picks a code point, but it does not control the drawing.

This matters most for the padlock. The character 🔒 has an emoji presentation by default, and a system with a colour emoji font normally draws it from coloured artwork. `rebuild()` calls `setTextColor(m_icon, color)`, but a text colour does not recolour such artwork. The disc then carries the tone at 12 % opacity while the symbol inside it has colours of its own, which breaks the intent that both follow the tone together.

The second problem exists even with perfect fonts, because some characters do not say what the enumerator says. `wifiOff` returns ⚠, a general warning sign. `cloudOff` returns ☁, a cloud with nothing to show that it is out of reach. `inboxTray` returns ☐, an empty box. A person at the till reads the symbol before the text, so these should depict the lost connection, the unreachable cloud and the tray.

I could look for better characters, but that leaves both causes in place: the font still decides the shape, and I know of no widely supported characters for a struck-out Wi-Fi sign or a struck-out cloud. Appending a text variation selector to the padlock only asks for a monochrome form, and the font may not have one. Image resources would fix the shapes, but they would need files outside this source file and a separate step to tint them.

Painting the symbols as strokes solves both problems here. `symbolPath()` takes the place of `glyph()` and returns a `QPainterPath` on a grid of 24 by 24 units. All seven symbols share one stroke width of 2 units with round caps and joins, so they look like one set. Since the result is a path and not a picture, it stays sharp at any size and on a high-density display.

Two small helpers keep the outlines readable. `addLine` joins a list of points, and `addArc` adds part of a circle given by its centre, radius, start angle and sweep. Each call starts a new subpath, even where a shape looks continuous, such as the cloud or the padlock's shackle. That is harmless because the pieces meet at the same points and the round caps cover the joints. The dots are lines 0.1 units long, because a line of zero length would add nothing to a `QPainterPath`.

Something has to paint the path. The class declares `m_icon` as a `QLabel *`, and I want to leave that declaration alone, so the painter is a local `SymbolLabel` derived from `QLabel`. It needs neither signals nor slots, so it does without `Q_OBJECT`. `rebuild()` reaches it through a `static_cast`, which is safe because the constructor always assigns a `SymbolLabel` to that member. Rendering to a pixmap and calling `setPixmap` would avoid the subclass, but the pixmap would have to be rendered again whenever the text scale or the display's pixel ratio changes.

I pass the colour directly to `setSymbol` together with the icon. The label writes no text any more, so sending the colour through the palette and reading it back would only add a dependency on which palette role `setTextColor` uses. The tint of the disc still comes from the same `color` variable, so the symbol and its background cannot disagree about the tone.

The size needs more care. Today `setTextStyle(m_icon, kIconPx)` gives the label a font of 28 pixels at design size, and that function also keeps the design size so that a later change of the interface text scale reaches the widget. I keep this call and let `paintEvent` read the side of the symbol from `fontInfo().pixelSize()`. The symbol therefore grows as the character did, without a second scaling mechanism.

A large scale could push the symbol past the disc, which is fixed at 64 by 64 pixels. The new painting code limits the side to the smaller of the label's width and height. The label fills the disc because its layout has zero margins and adds it without an alignment, so that limit should be 64 pixels. At a factor of 1.5 the side is 42 pixels, while at a factor of 3 the font asks for 84 and the symbol is drawn at 64.

Take a record with `FriendlyIcon::padlock` and `FriendlyTone::warning`. Under the present code the label's text becomes "🔒", and a colour emoji font shows its own padlock on a disc in the warning tint. Under the new code the path is a rounded body 14 units wide and 9 high with a shackle above it, stroked in the warning colour. At 28 pixels the grid is scaled by 28 / 24, so the stroke is about 2.3 pixels wide.

Take `FriendlyIcon::cloudOff` as the second example. Now it gives "☁", which reads as a working cloud. Afterwards it gives a cloud outline crossed by a line from (4, 4) to (20, 20), and `wifiOff` uses the same slash over two arcs and a dot. `errorCircle` changes a little too: the bare "!" gains a ring around it, which matches its name. A value outside the enumeration gives an empty string today and an empty path later, so the disc stays empty in both cases.

One difference can be noticed from outside: the label in the disc no longer has any text. Code that searches the panel's labels for a character such as "⚠" would stop finding it. I think that is unlikely, because `record()` already exposes the icon as an enumerator, but the existing tests should be checked for such a search. The centred text alignment on `m_icon` loses its purpose as well, since the painter places the symbol in the middle itself.

A test should build the view from errors that lead to different icons, render it, and check that the disc contains pixels in the tone's colour, the padlock above all. It should compare the renderings of `cloudOff` and `wifiOff` to be sure they differ. It should also raise the text scale, check that the symbol grows, and check that at a very large factor nothing is drawn outside the disc. After a change of language, the symbol should still be there in the same colour.

@@ -1,9 +1,10 @@
 /*
- * Shows a failure as a centred column: a tinted disc with a glyph, a title, a message and a retry
+ * Shows a failure as a centred column: a tinted disc with a symbol, a title, a message and a retry
  * button. The constructor keeps its own copy of the exception, builds the widgets once and then
  * calls rebuild() to fill them. rebuild() runs again on each TranslationsProvider::changed signal
  * and describes the stored copy anew in the language then set. So what depends on the record or
  * the language belongs in rebuild(), and fixed layout and styling in the constructor.
+ * The symbol is painted, not written in a font: symbolPath() holds the outline of each one.
  */
 #include "ui/widgets/FriendlyErrorView.h"
 
@@ -15,8 +16,13 @@
 #include "uikit/DataLabel.h"
 
 #include <QLabel>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPen>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <initializer_list>
 
 using namespace velmora::platform;
 using namespace velmora::theme;
@@ -29,6 +35,27 @@
 constexpr int kIconPx = 28;
 constexpr int kErrorTitlePx = 16;
 constexpr int kMessagePx = 13;
+// The symbols are outlined on a square grid of this many units, with strokes this many units wide.
+constexpr qreal kGrid = 24.0;
+constexpr qreal kStroke = 2.0;
+
+// Adds a line through `points`, of which there is at least one.
+void addLine(QPainterPath &path, std::initializer_list<QPointF> points)
+{
+    auto point = points.begin();
+    path.moveTo(*point);
+    while (++point != points.end())
+        path.lineTo(*point);
+}
+
+// Adds a part of a circle. Angles are in degrees from three o'clock; a positive sweep runs
+// counter-clockwise.
+void addArc(QPainterPath &path, QPointF centre, qreal radius, qreal start, qreal sweep)
+{
+    const QRectF circle(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
+    path.arcMoveTo(circle, start);
+    path.arcTo(circle, start, sweep);
+}
 
 QColor toneColor(FriendlyTone tone)
 {
@@ -42,16 +69,47 @@
     return {};
 }
 
-QString glyph(FriendlyIcon icon)
-{
+// The outline of a symbol on the grid. The lines 0.1 long are dots: the round caps give them shape.
+QPainterPath symbolPath(FriendlyIcon icon)
+{
+    QPainterPath path;
     switch (icon) {
-    case FriendlyIcon::errorCircle: return QStringLiteral("!");
-    case FriendlyIcon::clock: return QStringLiteral("◷");
-    case FriendlyIcon::padlock: return QStringLiteral("🔒");
-    case FriendlyIcon::circularArrow: return QStringLiteral("⟳");
-    case FriendlyIcon::wifiOff: return QStringLiteral("⚠");
-    case FriendlyIcon::inboxTray: return QStringLiteral("☐");
-    case FriendlyIcon::cloudOff: return QStringLiteral("☁");
+    case FriendlyIcon::errorCircle:
+        addArc(path, {12, 12}, 9, 0, 360);
+        addLine(path, {{12, 7.5}, {12, 12.5}});
+        addLine(path, {{12, 16}, {12, 16.1}});
+        return path;
+    case FriendlyIcon::clock:
+        addArc(path, {12, 12}, 9, 0, 360);
+        addLine(path, {{12, 7}, {12, 12}, {15.5, 14}});
+        return path;
+    case FriendlyIcon::padlock:
+        path.addRoundedRect(QRectF(5, 11, 14, 9), 2, 2);
+        addLine(path, {{8, 11}, {8, 8}});
+        addArc(path, {12, 8}, 4, 180, -180);
+        addLine(path, {{16, 8}, {16, 11}});
+        return path;
+    case FriendlyIcon::circularArrow:
+        addArc(path, {12, 12}, 8, -60, -300);
+        addLine(path, {{17, 9}, {20, 12}, {23, 9}});
+        return path;
+    case FriendlyIcon::wifiOff:
+        addArc(path, {12, 18}, 11, 45, 90);
+        addArc(path, {12, 18}, 6, 45, 90);
+        addLine(path, {{12, 18}, {12, 18.1}});
+        addLine(path, {{4, 4}, {20, 20}});
+        return path;
+    case FriendlyIcon::inboxTray:
+        path.addRoundedRect(QRectF(4, 5, 16, 14), 2, 2);
+        addLine(path, {{4, 13}, {8, 13}, {10, 16}, {14, 16}, {16, 13}, {20, 13}});
+        return path;
+    case FriendlyIcon::cloudOff:
+        addLine(path, {{7, 18}, {17, 18}});
+        addArc(path, {17, 14}, 4, 270, 180);
+        addArc(path, {12, 10}, 5, 0, 180);
+        addArc(path, {7, 14}, 4, 90, 180);
+        addLine(path, {{4, 4}, {20, 20}});
+        return path;
     }
     return {};
 }
@@ -73,6 +131,37 @@
     // above.
     return std::make_exception_ptr(std::runtime_error(error.what()));
 }
+
+// Paints a symbol in its middle, as large as the label's font but never larger than the label.
+class SymbolLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    void setSymbol(FriendlyIcon icon, const QColor &color)
+    {
+        m_path = symbolPath(icon);
+        m_color = color;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const qreal side = qMin(fontInfo().pixelSize(), qMin(width(), height()));
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.translate(width() / 2.0, height() / 2.0);
+        painter.scale(side / kGrid, side / kGrid);
+        painter.translate(-kGrid / 2, -kGrid / 2);
+        painter.setPen(QPen(m_color, kStroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.drawPath(m_path);
+    }
+
+private:
+    QPainterPath m_path;
+    QColor m_color;
+};
 } // namespace
 
 FriendlyErrorView::FriendlyErrorView(const std::exception &error, std::function<void()> retry,
@@ -90,8 +179,8 @@
     m_disc->setFixedSize(kDisc, kDisc);
     auto *discLayout = new QVBoxLayout(m_disc);
     discLayout->setContentsMargins(0, 0, 0, 0);
-    m_icon = new QLabel(m_disc);
-    m_icon->setAlignment(Qt::AlignCenter);
+    m_icon = new SymbolLabel(m_disc);
+    // The symbol is sized by the label's font, so it follows the interface text scale.
     setTextStyle(m_icon, kIconPx);
     discLayout->addWidget(m_icon);
     column->addWidget(m_disc, 0, Qt::AlignHCenter);
@@ -135,10 +224,10 @@
     }
     const QColor color = toneColor(m_record.tone);
     QColor disc = color;
-    // The disc gets the glyph's own colour at 12 % opacity, so both follow the tone together.
+    // The disc gets the symbol's own colour at 12 % opacity, so both follow the tone together.
     disc.setAlphaF(0.12f);
-    m_icon->setText(glyph(m_record.icon));
-    setTextColor(m_icon, color);
+    // The constructor always makes m_icon a SymbolLabel.
+    static_cast<SymbolLabel *>(m_icon)->setSymbol(m_record.icon, color);
     m_disc->setColors(disc, QColor());
     m_title->setText(m_record.title);
     m_message->setText(m_record.message);
